In the main window geometry test, eleven of the twelve cases spell out the same default position and size as bare numbers. A reader has to compare the digits to see which cases fall back to the default and which one honours the stored record. Make the fallback cases recognisable at a glance, with the default geometry stated once. Keep every case and its expected values the same.

The table in TitleAndSizeFromTheStoredGeometry has twelve rows, and eleven of them expect the window at {5, 50, 800, 640}. Only the row with the stored record 30 40 1000 800 expects something else. The fact that matters in each row is whether beamview accepts the record or falls back to its default, but the table expresses this as four integers repeated row after row. A wrong digit in one of them would look like a deliberate special case. The comment above the test states the same default again in prose, so the value has to be kept in step in twelve places.

I want one named constant of type graphics_test::Geometry, placed just before GeometryCase, with a comment that says when it applies. Geometry is a plain struct of four ints with default initializers, so it can be a constexpr aggregate, and a row can use the constant directly for its expected member. The order of the members in GeometryCase stays as it is. The sentence about the default moves from the test's comment to the constant, and the rest of that comment still explains which stored sizes count as no file. Rewrapping it also gets rid of one overlong line.

Another way would be to give expected a default value inside GeometryCase and leave it out of the rows. The rows are initialized by position, though, and stored_after comes after expected, so I would have to reorder the members or name them in each row. The fallback would then be implied by an absence, whereas a name in the row says it outright. I also leave the stored_after strings as literals. Four of them read 30 40 800 640: the record keeps its stored position although the window opens at (5, 50). Building those strings from the default geometry would hide that difference, and the literal text is easy to compare with the dispoff text in the same row. The cost is that a change of the default size would still have to be made in those four strings and in the one for the lone newline.

The expectations do not change. For the record 30 40 0 800, the present row expects x 5, y 50, width 800 and height 640, and the row with the constant expects the same four numbers, with 30 40 800 640 stored afterwards. For 30 40 1000 800, the row keeps its literal {30, 40, 1000, 800} and now stands out as the one case where the stored geometry is used.

No new case is needed, because the behaviour under test is the same and the rows already cover a missing file, an empty one, an unreadable one, sizes out of range and the argument forms. What I have to check is that each of the eleven rows takes the constant, that the arguments and stored_after texts stay character for character, and that the accepted record does not get the default by mistake.

@@ -12,6 +12,10 @@
 
 using MainWindow = BeamviewWindow;
 
+// Where the main window opens without a usable .dispoff: 800 by 640 pixels
+// at (5, 50).
+constexpr graphics_test::Geometry kDefaultGeometry{5, 50, 800, 640};
+
 struct GeometryCase {
   std::optional<std::string> dispoff;  // no file when absent
   std::vector<std::string> args;
@@ -19,27 +23,26 @@
   std::string_view stored_after;  // .dispoff after the first answer
 };
 
-// The defaults are 800 by 640 pixels at (5, 50); a stored width or height
-// of 0 or less, or beyond what X can make, counts as no file at the start.  A record that reads is
-// rewritten with the window's size after an answer all the same, which
-// makes it usable again.
+// A stored width or height of 0 or less, or beyond what X can make, counts
+// as no file at the start.  A record that reads is rewritten with the
+// window's size after an answer all the same, which makes it usable again.
 TEST_F(MainWindow, TitleAndSizeFromTheStoredGeometry) {
   lay_out_example_run();
   const GeometryCase cases[] = {
-      {std::nullopt, {}, {5, 50, 800, 640}, ""},
+      {std::nullopt, {}, kDefaultGeometry, ""},
       {"    30    40  1000   800\n", {}, {30, 40, 1000, 800}, "    30    40  1000   800\n"},
-      {"    30    40     0   800\n", {}, {5, 50, 800, 640}, "    30    40   800   640\n"},
-      {"    30    40  1000   -10\n", {}, {5, 50, 800, 640}, "    30    40   800   640\n"},
+      {"    30    40     0   800\n", {}, kDefaultGeometry, "    30    40   800   640\n"},
+      {"    30    40  1000   -10\n", {}, kDefaultGeometry, "    30    40   800   640\n"},
       // Sizes X cannot make a window of (pixmaps end at 32767 pixels).
-      {"    30    40 32768   800\n", {}, {5, 50, 800, 640}, "    30    40   800   640\n"},
-      {"    30    40999999999999\n", {}, {5, 50, 800, 640}, "    30    40   800   640\n"},
-      {"\n", {}, {5, 50, 800, 640}, "     0     0   800   640\n"},
-      {"", {}, {5, 50, 800, 640}, ""},
-      {"    30   abc\n", {}, {5, 50, 800, 640}, "    30   abc\n"},  // unreadable
+      {"    30    40 32768   800\n", {}, kDefaultGeometry, "    30    40   800   640\n"},
+      {"    30    40999999999999\n", {}, kDefaultGeometry, "    30    40   800   640\n"},
+      {"\n", {}, kDefaultGeometry, "     0     0   800   640\n"},
+      {"", {}, kDefaultGeometry, ""},
+      {"    30   abc\n", {}, kDefaultGeometry, "    30   abc\n"},  // unreadable
       // Lower-case letters and "2ND" with its codes open the main window too.
-      {std::nullopt, {"l"}, {5, 50, 800, 640}, ""},
-      {std::nullopt, {"2ND", "111", "126"}, {5, 50, 800, 640}, ""},
-      {std::nullopt, {"2NDX"}, {5, 50, 800, 640}, ""},
+      {std::nullopt, {"l"}, kDefaultGeometry, ""},
+      {std::nullopt, {"2ND", "111", "126"}, kDefaultGeometry, ""},
+      {std::nullopt, {"2NDX"}, kDefaultGeometry, ""},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.dispoff.value_or("no .dispoff") + " args " + std::to_string(c.args.size()));
